When a report's output folder cannot be created, the user is told just that "Directory ... cannot be created!". The message gives no reason and does not say which folder along the path was the obstacle, so a write-protected parent, a missing drive and a file in the way all look the same. The message should also give the cause and, when a parent folder is what failed, name that parent. Also, when a file already has the output folder's name, an interactive run should report that at once instead of first offering to create the directory.

EnsureOutputFolder ends a run when the output folder is neither there nor can be made, and the text it gives to display_error is the whole explanation the user gets. Today that text is "Directory %s cannot be created!" with the full folder filled in. It states the outcome but gives no cause, although the system knows the cause at the moment the creation fails.

The information is lost in CreateFolderPath. Its loop calls _mkdir for each parent and ignores every result, and the final line reduces the last attempt to a bool. Even if I read the error after that last attempt, it would often be the wrong one: once a parent could not be made, the deeper folder fails because its path is missing, which is a consequence and not the cause.

So I want to keep the first failure that matters. I cannot simply stop at the first failed call, because most parents already exist, and creating an existing folder fails as well. A new helper, CreateOneFolder, therefore accepts a folder if it was made or if IsDirectory confirms it, and in both cases clears any failure noted earlier. Otherwise it records the folder and the error, but only when nothing is recorded yet. After the walk, FolderFailure holds the first obstacle after the last folder that is really there. The walk still goes on after a failure, as it does now, so a folder that can be created today can still be created.

Take D:\Locked\a\b, where D:\Locked exists but refuses new entries. The present lines try D:\Locked, D:\Locked\a and D:\Locked\a\b, and the user reads "Directory D:\Locked\a\b cannot be created!". With the new lines D:\Locked passes as an existing directory, D:\Locked\a is recorded with access denied, and the later path-not-found error for D:\Locked\a\b does not replace it. On an English system the message becomes "Directory D:\Locked\a\b cannot be created! D:\Locked\a: Access is denied." When the folder that failed is the requested one, its name is not repeated.

I replace _mkdir with CreateDirectoryA because its error comes from GetLastError, which is the number FormatMessageA turns into text. Staying with _mkdir and strerror is the smaller step, but errno groups several system errors together and its wording is less specific. With _mkdir gone, direct.h has no further use here. The error has to be read before IsDirectory runs, since GetFileAttributesA can overwrite it, and CreateOneFolder takes it in that order.

One system text would mislead. If a file has the name of the wanted folder, the error is ERROR_ALREADY_EXISTS, and the system's sentence talks about creating a file that already exists. CreateOneFolder records that error only after IsDirectory has said no, so I answer it with "A file with this name already exists." instead. For any other number the system's text is used, and if the system has none, the message gives the number itself. I trim the text and ask for it without line breaks, because an unattended run's message probably ends up as a line in the scheduler log.

The same situation makes the question wrong. With a file named C:\out and a report going to C:\out\report.htm, IsDirectory("C:\out") is false, so an interactive run asks "Directory C:\out does not exist, do you want to create it?". A Yes can then only lead to the failure message. The new lines check whether the name is taken at all and, if it is, skip the question. CreateFolderPath then fails on that name, and the user reads "Directory C:\out cannot be created! A file with this name already exists." If a file takes the place of a parent instead, the question still appears, but the message afterwards names that parent.

Network paths need care now that a failure is reported by name. For \\server\share\reports the present loop also tries "\" and "\\server", which is harmless while results are ignored. If the share were unreachable, however, \\server would be the first recorded failure, with an error about the form of the name. So for a path that begins with two separators the walk starts at the share. An existing share passes the directory check, and an unreachable one is reported under its own name with the network error.

CreateFolderPath also returns false without trying anything when the folder contains no separator. That outcome stays, but it now needs a reason too, so I fill in ERROR_BAD_PATHNAME. A bare \\server arrives at the same branch, because no separator follows the server's name. It could not be created before either.

For callers nothing changes in the contract. Both report_run.cpp drivers, in the log and the proxy module, call EnsureOutputFolder with the same three arguments and start the report only when it returns true. The signature and the meaning of the result stay, and so does the opening sentence of the message, so anything that looks for that sentence still finds it. The silent end after a No also stays.

A test should register an identity whose display_error captures its text. It should put a file at the folder's name and expect false, no question, and the file sentence in the text. It should then put a file at a parent's name in an unattended run and expect that parent to be named. A nested path under a writable folder should still return true with every level made and no message. The system's own sentences depend on the language of the machine, so a test should compare them with what FormatMessageA gives there and not with fixed English.

@@ -2,8 +2,6 @@
 // folder, the send target of an FTP or e-mail destination, and the hand-off
 // of the written report.
 #include "report_steps.h"
-
-#include <direct.h>
 
 #include <cstdio>
 
@@ -21,6 +19,19 @@
   return text;
 }
 
+// Why a folder could not be made, on one line.
+std::string FolderErrorText(DWORD error) {
+  if (error == ERROR_ALREADY_EXISTS) return "A file with this name already exists.";
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length > 0) return std::string(text, length);
+  snprintf(text, sizeof text, "System error %lu.", error);
+  return text;
+}
+
 }  // namespace
 
 namespace {
@@ -30,32 +41,68 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Creates every folder along the path, then the folder itself.
-bool CreateFolderPath(const std::string& folder) {
-  size_t first = folder.find_first_of("\\/");
-  if (first == std::string::npos) return false;
+// The folder that stopped the making of a path, and the system's error.
+struct FolderFailure {
+  std::string folder;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Makes one folder of a path; true when it is there afterwards. *failure
+// keeps the first failure after the last folder that is there: the later
+// ones only follow from it.
+bool CreateOneFolder(const std::string& folder, FolderFailure* failure) {
+  const bool made = CreateDirectoryA(folder.c_str(), nullptr) != 0;
+  const DWORD error = GetLastError();
+  if (made || IsDirectory(folder)) {
+    *failure = FolderFailure();
+    return true;
+  }
+  if (failure->error == ERROR_SUCCESS) {
+    failure->folder = folder;
+    failure->error = error;
+  }
+  return false;
+}
+
+// Creates every folder along the path, then the folder itself. When it
+// returns false, *failure says which folder stopped it and why.
+bool CreateFolderPath(const std::string& folder, FolderFailure* failure) {
+  // A network path begins with the server, which is no folder to make.
+  const bool network = folder.find_first_not_of("\\/") == 2;
+  const size_t first = folder.find_first_of("\\/", network ? 2 : 0);
+  if (first == std::string::npos) {
+    failure->folder = folder;
+    failure->error = ERROR_BAD_PATHNAME;
+    return false;
+  }
   for (size_t at = folder.find_first_of("\\/", first + 1); at != std::string::npos;
        at = folder.find_first_of("\\/", at + 1))
-    _mkdir(folder.substr(0, at).c_str());
-  return _mkdir(folder.c_str()) == 0 || IsDirectory(folder);
+    CreateOneFolder(folder.substr(0, at), failure);
+  return CreateOneFolder(folder, failure);
 }
 
 }  // namespace
 
-// The output folder exists, or was made: false ends the run.
+// The output folder exists, or was made: false ends the run. The message of
+// a failed creation gives the reason and the parent folder it failed at.
 bool EnsureOutputFolder(HWND owner, const std::string& output, const ReportRunContext* context) {
   const size_t slash = output.find_last_of('\\');
   if (slash == std::string::npos) return true;  // the current folder
   const std::string folder = output.substr(0, slash);
   if (folder.size() == 2 && folder[1] == ':') return true;  // a drive root
   if (IsDirectory(folder)) return true;
-  if (!identity().report_dialog->unattended() && !identity().run_is_realtime(context)) {
+  // With a file of that name in the way there is nothing to ask.
+  const bool taken = GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (!taken && !identity().report_dialog->unattended() && !identity().run_is_realtime(context)) {
     const std::string question = Format("Directory %s does not exist, do you want to create it?", folder.c_str());
     if (MessageBoxA(owner, question.c_str(), "Creating Report", MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
   }
-  if (CreateFolderPath(folder)) return true;
-  identity().display_error(owner, "Creating Report", Format("Directory %s cannot be created!", folder.c_str()).c_str(), 0,
-                     0, FALSE);
+  FolderFailure failure;
+  if (CreateFolderPath(folder, &failure)) return true;
+  std::string text = Format("Directory %s cannot be created!", folder.c_str()) + " ";
+  if (failure.folder != folder) text += failure.folder + ": ";
+  text += FolderErrorText(failure.error);
+  identity().display_error(owner, "Creating Report", text.c_str(), 0, 0, FALSE);
   return false;
 }
 
